The icon theme test in the command icon tests claims more than it checks. It looks at pictures only at scale 2, although its name promises both scales, and for `process-stop` any non-null icon whose centre is not pure red passes, even one that draws nothing. If writing the throwaway theme fails, the test carries on and reports misleading icon failures. Please make it check scales 1 and 2, require the real built-in drawing for `process-stop`, and stop when the theme could not be written or is not served. Qt's theme settings must be restored even when the test stops early.

The theme test is called `ThemeIconIsTakenOnlyWhenSharpAtBothScales`, but its only pixel probe, `isRed`, asks for a 24 by 24 picture at scale 2.0 and nothing else. Every conclusion the test draws about which picture was chosen therefore comes from the 48 device pixel rendering. What the same icon shows at scale 1 is never examined, although that is half of what the test name promises.

The negative check on `process-stop` is weaker still. `isRed` returns false for a null image and for any picture whose centre is not exactly `qRgb(255, 0, 0)`. The extra check that the `QIcon` itself is not null does not close that hole, because a `QIcon` can be non-null and still produce an empty or blank pixmap. What the test means to say is that the built-in drawing is kept, and that is what it should compare against.

`process-stop` makes a good example, since the theme lists it at 16 and 24 pixels. Suppose `commandIcon` went wrong and returned an icon showing the theme's 24 pixel picture at scale 1 and the built-in drawing at scale 2. Today `isRed` sees only the second picture and returns false, the icon is not null, and both checks pass. Once the icon is compared with `builtInCommandIcon("process-stop")` at scale 1.0, the red square differs from the drawing and the test fails, as it should.

A second example is an icon that is non-null but gives a null image at scale 2.0. The present `isRed` stops at `!image.isNull()` and returns false, so `EXPECT_FALSE` is satisfied. A comparison with the built-in picture returns false there too, but now the expectation is for a match, so the same input becomes a failure. The comparison also has to reject a null built-in picture, because otherwise two null images would count as equal.

The other problem is in the fixture. `writeTheme` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test calls `writeTheme` as a plain statement, so if `index.open` fails, the helper returns, the test points Qt at a half-written theme, and the icon checks run anyway. The run is still marked as failed, but the real cause is mixed with icon failures that say nothing about `commandIcon`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the fixture breaks.

Two steps inside the helper also ignore their results. `mkpath` returns a bool that nobody reads, and `index.write` returns a byte count that is dropped. A missing folder would probably surface later when a file inside it is written, so checking `mkpath` mainly reports the failure closer to its cause. The index text matters more, because a truncated index can leave a theme that looks present on disk but serves fewer sizes than intended. `QFile` buffers its writes, so comparing the count is not enough on its own, and I also check `flush`.

The theme also has a `folder` icon at 16, 24 and 48 pixels which the test never asks for. It makes a natural control. Whether or not there is a built-in drawing for that name, the rules in the header for `commandIcon` give the theme picture: it is sharp at both scales, and without a built-in drawing the theme is used anyway. If `folder` is not red, the theme is not being served properly and the remaining checks prove nothing, so I make this one fatal.

A fatal check in that position makes the present cleanup inadequate. The test saves `QIcon::themeSearchPaths()` and `QIcon::themeName()` in locals and restores them in its last two statements, which an early return would skip. Both settings are global to the process, so later tests in the same program would run against a theme in a deleted folder. A small scoped object that restores them in its destructor covers every way out of the test, and it matches how `TempDir` and `ScopedEnv` already work in the test support code.

The order of construction matters for that object. The old values have to be read before the new ones are set, and default member initializers run before the constructor body, so reading them there is correct. It must also be declared after the `TempDir`, because locals are destroyed in reverse order: Qt's settings are then put back before the theme folder is removed, which keeps today's order.

I consider making `isRed` itself require red at both scales, but that would loosen the negative check, since a single non-red scale would then be enough to satisfy `EXPECT_FALSE`. Passing the scale as a parameter keeps each answer about one picture, and a loop over 1.0 and 2.0 in the test does the rest. The existing scale 2 check that `process-stop` is not red stays, and so does the null check. The literal 24 can become `kCommandIconSize`, which the header defines as 24, so the probe follows the size the program actually uses.

The name that exists only in the theme, at 16 pixels, needs some care at scale 1. Asking for 24 pixels may well return a smaller pixmap, because Qt does not normally enlarge theme pictures. `isRed` samples the centre from the width and height of the image it receives, so a solid red picture passes whatever size comes back. I deliberately do not assert the size there, because the rule for that name is only that the theme's picture is used at any size.

What the test should pin down, then, is this at each scale: `folder`, `edit-find` and the theme-only name show the theme's red, and `process-stop` shows exactly its built-in drawing. The scale goes into a `SCOPED_TRACE` so that a failure says which one broke. Both sides of the drawing comparison are rendered in the same process at the same size, so exact image equality should be safe without a tolerance. The file's opening comment has to change as well, because it says the settings are put back at the end and lists the pixel probes.

@@ -3,8 +3,8 @@
  * command size at scale 1 and 2, and unknown names give null icons. commandIcon takes a theme
  * picture instead only when the theme serves it sharply at both scales, or when there is no
  * built-in drawing for the name. The theme test writes a throwaway icon theme into a temp folder,
- * points Qt's process-wide theme search path and theme name at it, and puts both back at the end.
- * looksDrawn and isRed are the pixel probes the tests use.
+ * points Qt's process-wide theme search path and theme name at it, and puts both back however the
+ * test ends. looksDrawn, isRed and showsBuiltIn are the pixel probes the tests use.
  */
 #include "ui/command_icons.h"
 
@@ -63,7 +63,8 @@
     EXPECT_TRUE(looksDrawn(applicationIcon().pixmap(256, 256).toImage()));
 }
 
-// A made-up theme: red pictures at the sizes each name lists.
+// A made-up theme: red pictures at the sizes each name lists. A failed ASSERT in here returns from
+// this function alone, so call it under ASSERT_NO_FATAL_FAILURE.
 void writeTheme(const QString& root, const std::vector<std::pair<QString, std::vector<int>>>& icons) {
     // Builds the index.theme text: dirs becomes "16x16/actions,24x24/actions,48x48/actions" and
     // each folder gets a section with its fixed size, as the freedesktop icon theme layout has it.
@@ -76,11 +77,15 @@
         sections += QStringLiteral("[%1]\nSize=%2\nType=Fixed\n").arg(dir).arg(size);
         // All three size folders are created, even for sizes no icon uses, so every folder the
         // index lists exists.
-        QDir(root).mkpath(QStringLiteral("VexiloTest/") + dir);
+        ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("VexiloTest/") + dir));
     }
     QFile index(root + QStringLiteral("/VexiloTest/index.theme"));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write(("[Icon Theme]\nName=VexiloTest\nDirectories=" + dirs + "\n" + sections).toUtf8());
+    const QByteArray text =
+        ("[Icon Theme]\nName=VexiloTest\nDirectories=" + dirs + "\n" + sections).toUtf8();
+    // write may only fill QFile's buffer; flush tells whether the text reached the file.
+    ASSERT_EQ(index.write(text), text.size());
+    ASSERT_TRUE(index.flush());
     // Each name gets a solid red PNG at just the sizes listed for it.
     for (const auto& [name, sizes] : icons)
         for (int size : sizes) {
@@ -91,37 +96,69 @@
         }
 }
 
-bool isRed(const QIcon& icon) {
-    // Asks for 24 pixels at scale 2.0, which is 48 device pixels, and samples the centre: pure red
-    // means the theme picture was taken, while a built-in drawing or a null image is not red.
-    const QImage image = icon.pixmap(QSize(24, 24), 2.0).toImage();
+// Points Qt's process-wide theme path and name at one theme for the life of the object, then puts
+// the old ones back, so a failed ASSERT can't leave them changed for the tests that run after.
+class ScopedIconTheme {
+public:
+    ScopedIconTheme(const QString& root, const QString& name) {
+        QIcon::setThemeSearchPaths({root});
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme() {
+        QIcon::setThemeSearchPaths(m_oldPaths);
+        QIcon::setThemeName(m_oldName);
+    }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these are the values to go back to.
+    const QStringList m_oldPaths = QIcon::themeSearchPaths();
+    const QString m_oldName = QIcon::themeName();
+};
+
+// What the icon shows at the command size; scale 2.0 asks for twice as many device pixels.
+QImage pictureAt(const QIcon& icon, qreal scale) {
+    return icon.pixmap(QSize(kCommandIconSize, kCommandIconSize), scale).toImage();
+}
+
+bool isRed(const QIcon& icon, qreal scale) {
+    // Samples the centre: pure red means the theme picture was taken. A null image is not red.
+    const QImage image = pictureAt(icon, scale);
     return !image.isNull() && image.pixel(image.width() / 2, image.height() / 2) == qRgb(255, 0, 0);
+}
+
+// Whether commandIcon gives exactly the built-in drawing; two null images are no match.
+bool showsBuiltIn(std::string_view name, qreal scale) {
+    const QImage drawing = pictureAt(builtInCommandIcon(name), scale);
+    return !drawing.isNull() && pictureAt(commandIcon(name), scale) == drawing;
 }
 
 TEST(CommandIcons, ThemeIconIsTakenOnlyWhenSharpAtBothScales) {
     test::qtApp();
     test::TempDir dir;
     const QString root = QString::fromStdString(dir.path().string());
-    writeTheme(root, {{QStringLiteral("folder"), {16, 24, 48}},
-                      {QStringLiteral("edit-find"), {24, 48}},
-                      {QStringLiteral("process-stop"), {16, 24}},
-                      {QStringLiteral("vexilo-theme-only"), {16}}});
-    // Qt's theme path and name are global to the process, so they are saved here and restored at
-    // the end for the tests that run after.
-    const QStringList oldPaths = QIcon::themeSearchPaths();
-    const QString oldName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({root});
-    QIcon::setThemeName(QStringLiteral("VexiloTest"));
-    EXPECT_TRUE(isRed(commandIcon("edit-find")));      // sharp in the theme
-    // process-stop has no 48 pixel picture, so at scale 2 the theme would be blurry and the
-    // built-in drawing is kept.
-    EXPECT_FALSE(isRed(commandIcon("process-stop")));  // no 48 pixel picture: built-in
+    ASSERT_NO_FATAL_FAILURE(writeTheme(root, {{QStringLiteral("folder"), {16, 24, 48}},
+                                              {QStringLiteral("edit-find"), {24, 48}},
+                                              {QStringLiteral("process-stop"), {16, 24}},
+                                              {QStringLiteral("vexilo-theme-only"), {16}}}));
+    // Declared after dir, so Qt stops using the theme folder before it is removed.
+    const ScopedIconTheme theme(root, QStringLiteral("VexiloTest"));
+    for (qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        // The theme has folder at every size. If even that is not served, the theme is not in use
+        // and the checks below would prove nothing.
+        ASSERT_TRUE(isRed(commandIcon("folder"), scale));
+        EXPECT_TRUE(isRed(commandIcon("edit-find"), scale));  // sharp in the theme
+        // process-stop has no 48 pixel picture, so at scale 2 the theme would be blurry and the
+        // built-in drawing is kept, at scale 1 as well.
+        EXPECT_TRUE(showsBuiltIn("process-stop", scale));
+        // With no built-in drawing to fall back on, the theme picture is used even though it
+        // exists only at 16 pixels.
+        EXPECT_TRUE(isRed(commandIcon("vexilo-theme-only"), scale));
+    }
+    EXPECT_FALSE(isRed(commandIcon("process-stop"), 2.0));  // no 48 pixel picture: built-in
     EXPECT_FALSE(commandIcon("process-stop").isNull());
-    // With no built-in drawing to fall back on, the theme picture is used even though it exists
-    // only at 16 pixels.
-    EXPECT_TRUE(isRed(commandIcon("vexilo-theme-only")));  // no built-in: the theme at any size
-    QIcon::setThemeSearchPaths(oldPaths);
-    QIcon::setThemeName(oldName);
 }
 
 }  // namespace
